When the engine disables the driver and enables it again while the module stays loaded, the second enable leaves the module without its recorded handle and paths, so lookups in the resource file fail from then on. A driver that is enabled again should find its module and resource file as it does after the first load. A first enable and a refused enable should behave as they do today.

The module paths are set up in one place, the process attach branch of DllMain, which passes the module handle to InitModulePaths. DrvDisableDriver, however, calls ResetModulePaths, which drops all users of that state at once. If the module is unloaded next, this does no harm. If the engine keeps it loaded and calls DrvEnableDriver again, no second attach takes place, and DrvEnableDriver goes from its argument check straight to filling in pded. GetDriverModuleHandle then answers null and GetResourceModule cannot load the resource file. The double-byte glyph set comes from that file, so its next request would also get null.

The shortest remedy would be to take ResetModulePaths out of DrvDisableDriver. I prefer to keep it, because it also frees the resource file, and a disabled driver has no reason to hold that file until process detach. The set-up should instead happen again when the driver is enabled. It needs the module handle, and the only place that receives it is DllMain, so I keep the handle there in g_module. Asking the platform which module holds one of our addresses would also work, but it could name a different module when this code is linked into another program, and attach already supplies the right handle.

Take a module attached with handle H, then DrvEnableDriver, DrvDisableDriver and a second DrvEnableDriver with valid arguments. Under the present lines GetDriverModuleHandle is H after attach, null after the disable and still null after the second enable. Under the new lines it is H again after the second enable, and the resource file can be loaded on its next use. With a null pded on that second call, both versions return FALSE with ERROR_BAD_DRIVER_LEVEL and the handle stays null, because RestoreModulePaths runs only after the check.

InitModulePaths counts users, so I must not call it on every enable. RestoreModulePaths returns early when GetDriverModuleHandle is not null, which covers the first enable after attach and a repeated enable without a disable in between. It also returns when g_module is null, so a process that never went through DllMain gets no set-up it did not get before. Detach clears g_module after ResetModulePaths, so a stale handle cannot be used to record the paths again. The module state is not locked, and I leave that as it is, since enabling and disabling are probably serialised by the engine.

A test should attach through DllMain, enable, disable and enable again, then check that GetDriverModuleHandle returns the attach handle and that GetModuleDirectory gives the same directory as before. It should also check that the handle is null between the disable and the second enable, and that a refused enable in that state leaves it null. A last case should detach and then enable, and expect the handle to remain null.

@@ -51,6 +51,18 @@
 
 #undef VORLGFX_ROW
 
+// The handle this module was attached with; null before process attach and after detach. It
+// outlives DrvDisableDriver, which clears the handle kept with the module paths.
+HINSTANCE g_module = nullptr;
+
+// Sets the module paths up again when DrvDisableDriver has reset them. The engine may enable the
+// driver a second time without loading the module anew, and then no process attach does it.
+// InitModulePaths counts its users, so it is not called while the paths are still there.
+void RestoreModulePaths() {
+  if (!g_module || GetDriverModuleHandle()) return;
+  InitModulePaths(g_module, nullptr);
+}
+
 }  // namespace
 }  // namespace vorlgfx
 
@@ -61,6 +73,7 @@
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     SelectTraceLogFile(TraceLogFile::Graphics);
+    g_module = module;
     InitModulePaths(module, nullptr);
     // Each job reads the model's file names; the model is read once while
     // the module is loaded and its files stay unchanged.
@@ -68,6 +81,7 @@
   } else if (reason == DLL_PROCESS_DETACH) {
     KeepModelDatabases(false);
     ResetModulePaths();
+    g_module = nullptr;
   }
   return TRUE;
 }
@@ -81,6 +95,9 @@
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return t.Exit(u"DrvEnableDriver RetValue = %d", FALSE);
   }
+  // Only an accepted call gets here, so a refused one leaves the module state alone. After a
+  // process attach the paths are already set up and this does nothing.
+  RestoreModulePaths();
   pded->iDriverVersion = kDriverVersion;
   pded->c = static_cast<ULONG>(std::size(kFunctionTable));
   // The const_cast is there only because the field is not const. The table has static storage, so
@@ -96,6 +113,8 @@
 void DrvDisableDriver() {
   TracedCall t(u"DrvDisableDriver");
   FreeGlyphSets();
+  // Frees the resource file too. The module may stay loaded; the next DrvEnableDriver then sets
+  // the paths up again.
   ResetModulePaths();
   t.Exit(u"DrvDisableDriver");
 }
